A WAVE file can carry the extensible format tag, 0xFFFE, and name its real format in a sub-format field. We report 0xFFFE for such a file. If its samples are ADPCM, we also count each four-bit sample as a whole byte, so the length comes out at about half the true one. Anything timed by that length then ends too early.

An extensible file should report the format that its sub-format names, and extensible ADPCM should be measured, also against the sound length limit, like plain ADPCM. Where the sub-format is cut off or not derived from a format tag, and for plain formats, results must stay as they are.

The format chunk of a WAVE file starts with a format tag. For most files that tag says directly how the samples are stored, and `isAdpcm` compares it with 0x0002 and 0x0011. An extensible header uses the tag 0xFFFE instead, and this value only says that the real format is given further on, in a sixteen-byte GUID at the end of the extension. `readFormat` reads at most 20 bytes of the chunk. The GUID starts at offset 24, so the present code never gets to it.

The consequence is that `info.formatTag` stays 0xFFFE whatever the samples are. For uncompressed samples only the reported tag is wrong, because the size of a frame still follows from the bits and the channels. For ADPCM the length is wrong too. `isAdpcm` is false for 0xFFFE, so `samplesPerBlock` is not filled in and `frames()` skips its block calculation. It then treats the samples as uncompressed and rounds each one up to whole bytes.

The numbers already used in the comment of `frames()` show the size of the error. Take 1536 bytes of mono ADPCM with 4 bits per sample, in blocks of 1024 bytes that hold 2036 samples each, at 8000 Hz. With the plain tag 0x0002, the block calculation gives 3054 frames, which is 382 ms when rounded up. With the tag 0xFFFE and the same data, `sampleBits` becomes 8, so there are 1536 frames and the length is 192 ms.

This matters beyond the header fields. The silent sound service takes the length of a sound from `durationMs()`, so whatever waits for such a sound there goes on after about half the time. `isAffordableSound` compares the same length with `MaxSoundMs`. Once the length is right, an extensible ADPCM file that really plays longer than that limit is refused, just like its plain counterpart. That follows from the request, and it is the one verdict that can change.

I want to resolve the tag while the format is parsed and store the result in `formatTag`. The alternative is to keep 0xFFFE there and teach `frames()` about a second tag, but `WaveInfo` has no field for one, and each place that asks `isAdpcm` would have to choose between the two. With the resolved tag in `formatTag`, the branches in `frames()` are correct as they stand. Only its comment needs a word about extensible formats whose sub-format stays unknown.

A sub-format GUID is not always derived from a format tag. Those that are have the tag in their first two bytes, followed by fourteen fixed bytes. I compare all fourteen before I trust the first two, because a GUID from another family could begin with 0x0002 by chance and mean something else. The comparison uses `std::memcmp`, which compares the bytes as unsigned, so 0xAA and 0x9B cause no trouble where `char` is signed.

If the GUID does not match, or the extension does not reach that far, the tag stays 0xFFFE and the frames are counted by bits, exactly as now. I prefer this to refusing the file. Such a header is accepted today, and for uncompressed samples its length is right. Refusing it would turn a sound with a usable length into one without any information.

The extension needs a careful bounds check, since two sizes limit it. One is the number of bytes actually read from the chunk, and the other is the extension's own size, stored at offset 16 and counted from offset 18. The present condition for `samplesPerBlock` already checks both, as 20 bytes read and an extension size of at least 2. I move that rule into `extensionReaches`, which takes the end offset of the wanted field. For an end of 20 it requires the same two things as before. For the GUID, which ends at 40, it requires 40 bytes and an extension size of at least 22.

The block field needs no second offset. In an extensible header the two bytes at offset 18 hold the samples per block for a block format, and that is the place where plain ADPCM has them. For extensible PCM the same bytes hold the number of valid bits, such as 20 in a 24-bit sample. I read the field only when the resolved tag is ADPCM, so valid bits are never taken for a block length. They must not replace `bitsPerSample` either, because a frame takes up the stored width in the file.

The amount read from the chunk rises from 20 to 40 bytes, which ends exactly at the end of the GUID. Chunks shorter than that are still read only up to their own size. Reading more cannot disturb the walk over the chunks, because the next position is computed from `body` and `size` and not from where the last read stopped. That fact is explained in the comment above `readFormat` today, and it belongs beside the `seek` call, where it is actually relied upon.

I also take the device out of the parsing. `readFormat` currently mixes reading from the file, checking and filling in a reference, while `read` keeps a separate `hasFormat` flag. A function that takes the bytes and returns `std::optional<WaveInfo>` is easier to follow now that it calls two helpers on the same bytes. The optional also replaces the flag: it is empty until a format has been parsed. The first format still counts, a data chunk before any format still gives an empty result, and a format that fails its checks still ends the reading.

The separate test for `size < 16` becomes unnecessary. At most `size` bytes are read, so a chunk that declares 10 bytes yields no more than 10, and the check on `fmt.size()` refuses it. A chunk that declares 16 bytes or more in a file that ends too early is refused by the same check, as it is now. The checks on channels, rate and bits keep their meaning, including the refusal of a rate that has become negative as an `int`.

A test should build the example above twice, once with the tag 0x0002 and once as an extensible header whose sub-format names 0x0002, and expect 3054 frames and tag 2 from both. The same pair for 0x0011 is worth having. An extensible PCM file with 24 stored bits and 20 valid ones should report tag 1 and be counted by 24 bits, and it should have 0 in `samplesPerBlock`.

The fallbacks need cases too. With an extension size of 21, with a chunk of 39 bytes, or with one of the fourteen fixed bytes changed, the header should keep 0xFFFE in `formatTag` and be counted by bits. One more case should place a format chunk longer than 40 bytes before the data, to pin that the walk still finds the next chunk. If an existing test expects 0xFFFE from a complete extensible header, it contradicts the request, but I consider that unlikely and it still has to be checked.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstring>
 
 namespace sound
 {
@@ -29,33 +32,67 @@
 
 constexpr int MsAdpcm = 0x0002;
 constexpr int ImaAdpcm = 0x0011;
+// Says only that the real format is named by the sub-format, a GUID in the extension.
+constexpr int Extensible = 0xFFFE;
+
+// A sub-format that is made from a format tag has the tag in its first two bytes and these
+// fourteen after it.
+constexpr unsigned char TagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Offsets in the format chunk. The sub-format is the last field that is read, so its end is also
+// the number of bytes wanted from the chunk.
+constexpr int ExtensionAt = 18;
+constexpr int SubFormatAt = 24;
+constexpr int FormatBytes = SubFormatAt + 16;
 
 bool isAdpcm(int formatTag)
 {
     return formatTag == MsAdpcm || formatTag == ImaAdpcm;
 }
 
-// Reads at most 20 bytes of the chunk: 16 that every format has, then the size of the extension
-// and its first field. It may stop inside the chunk, so read() finds the next chunk from the start
-// of this one and not from the file position.
-bool readFormat(QIODevice& file, std::uint32_t size, WaveInfo& info)
+// Whether the extension holds all bytes up to the offset `end`, which lies behind ExtensionAt. Both
+// the bytes that were read and the extension's own size, stored at offset 16, must reach that far.
+bool extensionReaches(const QByteArray& fmt, int end)
 {
-    if (size < 16)
-        return false;
-    const QByteArray fmt = file.read(std::min<std::uint32_t>(size, 20));
+    return fmt.size() >= end && little16(fmt.data() + 16) >= end - ExtensionAt;
+}
+
+// The tag of the format that the samples are in. An extensible format keeps its own tag when the
+// sub-format is cut off or is not made from a format tag.
+int sampleFormatTag(const QByteArray& fmt)
+{
+    const int tag = little16(fmt.data());
+    if (tag != Extensible || !extensionReaches(fmt, FormatBytes))
+        return tag;
+    const char* subFormat = fmt.data() + SubFormatAt;
+    if (std::memcmp(subFormat + 2, TagGuidTail, sizeof(TagGuidTail)) != 0)
+        return tag;
+    return little16(subFormat);
+}
+
+// Takes the start of the chunk, of which FormatBytes are enough: 16 bytes that every format has,
+// then the size of the extension and the extension itself. Empty when the format is unusable.
+std::optional<WaveInfo> parseFormat(const QByteArray& fmt)
+{
     if (fmt.size() < 16)
-        return false;
-    info.formatTag = little16(fmt.data());
+        return std::nullopt;
+    WaveInfo info;
+    info.formatTag = sampleFormatTag(fmt);
     info.channels = little16(fmt.data() + 2);
     info.sampleRate = int(little32(fmt.data() + 4));
     info.blockAlign = little16(fmt.data() + 12);
     info.bitsPerSample = little16(fmt.data() + 14);
-    // The field at offset 18 exists only when the extension, whose size is at offset 16, holds at
-    // least its two bytes; otherwise samplesPerBlock stays 0 and frames() counts by bits.
-    if (isAdpcm(info.formatTag) && fmt.size() >= 20 && little16(fmt.data() + 16) >= 2)
-        info.samplesPerBlock = little16(fmt.data() + 18);
+    // ADPCM, extensible or not, has the samples of a block in the first two bytes of the extension.
+    // Without them samplesPerBlock stays 0 and frames() counts by bits. Extensible PCM has the valid
+    // bits of a sample there (20 of 24, for example); they are not needed, since bitsPerSample is
+    // what a sample takes up in the file.
+    if (isAdpcm(info.formatTag) && extensionReaches(fmt, ExtensionAt + 2))
+        info.samplesPerBlock = little16(fmt.data() + ExtensionAt);
     // A rate with its top bit set has become negative as an int and is refused here too.
-    return info.channels > 0 && info.sampleRate > 0 && info.bitsPerSample > 0;
+    if (info.channels <= 0 || info.sampleRate <= 0 || info.bitsPerSample <= 0)
+        return std::nullopt;
+    return info;
 }
 
 } // namespace
@@ -66,7 +103,8 @@
     // with 2036 samples each give 3054 frames.
     if (isAdpcm(formatTag) && blockAlign > 0 && samplesPerBlock > 0)
         return (dataBytes * samplesPerBlock + blockAlign - 1) / blockAlign;
-    // An uncompressed sample fills whole bytes (12 bits are stored in two).
+    // An uncompressed sample fills whole bytes (12 bits are stored in two). An extensible format
+    // whose sub-format is unknown is taken for uncompressed.
     const std::int64_t sampleBits = isAdpcm(formatTag) ? bitsPerSample : (bitsPerSample + 7) / 8 * 8;
     // Two channels of 12 bits take 2 * 16 = 32 bits a frame, so 4000 bytes hold 1000 frames.
     const std::int64_t frameBits = sampleBits * channels;
@@ -96,8 +134,7 @@
     if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         return std::nullopt;
 
-    WaveInfo info;
-    bool hasFormat = false;
+    std::optional<WaveInfo> info; // empty until a format chunk was met
     for (;;) {
         const QByteArray header = file.read(8);
         // The chunks ended before any data chunk was met.
@@ -106,17 +143,19 @@
         const std::uint32_t size = little32(header.data() + 4);
         const qint64 body = file.pos();
         // The first format counts, as for SDL's decoder; later ones are skipped.
-        if (header.startsWith("fmt ") && !hasFormat) {
-            hasFormat = readFormat(file, size, info);
-            if (!hasFormat)
+        if (header.startsWith("fmt ") && !info) {
+            info = parseFormat(file.read(std::min<std::uint32_t>(size, FormatBytes)));
+            if (!info)
                 return std::nullopt;
         } else if (header.startsWith("data")) {
-            if (!hasFormat)
+            if (!info)
                 return std::nullopt;
             // A data size past the end of the file (a stream's placeholder) counts to the end.
-            info.dataBytes = std::min<qint64>(size, file.size() - body);
+            info->dataBytes = std::min<qint64>(size, file.size() - body);
             return info;
         }
+        // A format chunk may have been read only in part, so the next chunk is found from the start
+        // of this one and not from the file position.
         // Chunks start at even distances, so an odd size is followed by a padding byte: a body at
         // 20 of size 5 puts the next header at 26. The sum is 64 bits wide, so a size near 4 GiB
         // cannot wrap it back into an endless loop.
